Outputs do not stay with the transport when it follows a source off normal speed. If the source goes quiet, an output that keeps its own time drifts away while the transport runs on at the last speed. If the source is removed or replaced, or the time of day is chosen, the transport keeps the chased speed, even a reversed one. If a lost source lets the transport run free after a pause or stop, the outputs stay paused or stopped. Outputs should stay on the transport throughout, and the transport should return to normal speed once it no longer follows. Precise placement should not depend on thread scheduling.

The chase can run the transport at a speed other than 1.0, and the outputs have two ways of keeping up. An anchored output follows through its own TimeSource, on a line that relates the wall clock to the transport's position. Any other output runs its own timing and has to be placed again when it strays. Today these two kinds are looked after in different places, and the second kind is only looked after when the chase hands over a step.

In tick, keepAnchored runs for each made output, but it returns at once when the output is not anchored. For the anchored ones it places again when the speed is not 1.0 or the error exceeds kReanchorNs. An output with its own timing is corrected only by keepPlaced, which applyChase calls after a Follow step on a playing transport or after RunFree. When the source goes quiet there are no frames, so there are probably no Follow steps either, and nothing compares that output with the transport.

Take a source locked at speed 0.98 that then falls silent for one second of freewheel. The transport advances 0.98 s, while an output on its own timing advances 1.0 s. It ends up 20 ms ahead, ten times the 2 ms that kReplaceSeconds allows, and it stays wrong until a step arrives. With the new lines each tick compares it with the transport, so it is placed again on the first tick that finds it more than 2 ms off, roughly every 100 ms at that speed.

The second gap is in setSource. It resets source_ and chase_, but nothing there touches the transport's speed. A transport playing at 0.98 therefore goes on at 0.98 with nobody driving it: after 60 s it has moved 58.8 s. If the source was running in reverse, the transport keeps going backwards, and place holds every anchored output on a label because the speed is negative. After the change the transport continues from the position it has at that moment, at speed 1.0, and the same 60 s move it 60 s.

I put that into a small free function, runAtNormalSpeed, which takes the transport, does nothing unless it is playing off speed, and otherwise calls follow with the position and the steady time of one single moment. It returns whether follow accepted, so setSource calls keepPlaced only when something moved. A replacement source gets the same treatment: until the new source locks, the speed of the old one means nothing.

setTimeMode needs it too. Transport refuses follow in time-of-day mode, so the speed has to be released before the mode is set; a later setSource could no longer do it. The present code already resumes a paused transport at this point, because the time of day cannot be held, and releasing the speed belongs beside that. A change between two time-of-day modes also reaches the call, and there a refusal is harmless.

The third gap is RunFree in applyChase. It calls transport_.follow and then keepPlaced whatever state the transport was in. If someone paused during the freewheel, follow sets the transport playing again, but keepPlaced only places outputs and never calls unpause, so the encoders stay marked as paused. After a stop they are not started either. The Follow branch already handles exactly these transitions, so I let RunFree fill in its own position, moment and speed and then share the rest of the function.

RunFree also reads position() and the steady clock separately, in an order the language leaves open, so the position belongs to a slightly earlier or later moment than the one follow is given. Reading the steady clock once and asking positionAt for that moment removes the difference. It is tiny, but it costs nothing once the branch is being rewritten.

For the upkeep itself I considered making keepAnchored handle both kinds of output. That would blur a function whose job is to correct for a wall clock that moves against the steady one. Instead, tick decides once whether a source is being followed: a source is set, the transport applies, and it is playing. If so, keepPlaced runs for all made outputs and keepAnchored is skipped; otherwise keepAnchored does its usual check. The speed condition then has no purpose in keepAnchored and goes, along with the part of its comment that explains it.

With that in place, applyChase no longer has to call keepPlaced for a transport that was already playing. Several frames may be taken in one tick, and placing every output for each of them only creates intermediate positions that the next frame overrides. Each step still moves the transport, and the outputs are then set right once from the final position. The transportApplies condition matters here: in time-of-day mode the transport's position is not what an output with its own timing should be compared with, and today a refused follow on a Follow step prevents that comparison.

Anchored outputs are now placed on every tick while the transport follows, so the quality of a single placement matters more. place reads steadyNs and then realtimeNs as two separate calls. If the thread is preempted for 0.8 ms between them, the position is tied to a wall-clock time 0.8 ms too late, and the output runs late by that much. This lies below the 1'000'000 ns of kReanchorNs, so at normal speed keepAnchored leaves it alone; off speed it would appear as jitter from tick to tick.

readClocks takes the realtime value between two steady readings and uses the midpoint of those two as the matching steady time. A pair no more than 5'000 ns apart is accepted at once. Otherwise it tries again, up to four readings in total, and keeps the narrowest. In the 0.8 ms case the first pair is rejected and the next one normally wins. A test clock that stands still gives a distance of 0, so the first reading is accepted and the values are exactly those of the clock. I prefer this to lowering kReanchorNs, which would only react more often to bad readings.

Some limits remain. An output with its own timing still cannot run at 0.98 itself, so it is corrected in steps, and kReplaceSeconds keeps those from happening on every tick. A transport that is paused when its source is removed is left alone by runAtNormalSpeed; resume probably starts at speed 1.0, but that still has to be checked in Transport.

Tests should use a controlled clock and a kind that does not follow the transport. One should lock at 0.98, stop the frames and tick through the freewheel, checking that the output stays within about 2 ms plus one tick's drift. Another should remove the source at 0.98 and at a negative speed, and expect speed 1.0 with no jump in position. A third should select the time of day during a chase and expect the same speed. The last should pause during the freewheel with ChaseAfter::Run and expect the encoder to be unpaused once the transport runs free.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/TimecodeText.h"
 
@@ -17,6 +18,44 @@
 constexpr double kReplaceSeconds = 0.002;
 // The furthest from now a source's frame may say it began.
 constexpr std::int64_t kFurthestHeardNs = 10'000'000'000;
+// Two clocks read within this of each other count as read at one moment.
+constexpr std::int64_t kReadTogetherNs = 5'000;
+// How often they are read again for a closer pair before the best one is taken.
+constexpr int kMostClockReadings = 4;
+
+// The steady and the wall clock at one moment.
+struct ClockReading {
+    std::int64_t steadyNs = 0;
+    std::int64_t realtimeNs = 0;
+};
+
+// Reads the wall clock between two readings of the steady one, so that a thread
+// held up in between shows and the pair is read again: an output placed from a
+// torn pair would stand off the transport by as long as the thread was held.
+ClockReading readClocks(const WallClock& clock) {
+    ClockReading best;
+    std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kMostClockReadings && narrowest > kReadTogetherNs; ++i) {
+        const std::int64_t beforeNs = clock.steadyNs();
+        const std::int64_t realtimeNs = clock.realtimeNs();
+        const std::int64_t apartNs = clock.steadyNs() - beforeNs;
+        if (apartNs < narrowest) {
+            narrowest = apartNs;
+            best = {beforeNs + apartNs / 2, realtimeNs};
+        }
+    }
+    return best;
+}
+
+// A transport playing at a source's speed plays on from where it is at normal
+// speed. Returns whether that changed anything.
+bool runAtNormalSpeed(Transport& transport) {
+    if (transport.state() != PlaybackState::Playing || transport.speed() == 1.0) {
+        return false;
+    }
+    const std::int64_t nowNs = transport.source().clock().steadyNs();
+    return transport.follow(transport.positionAt(nowNs), nowNs, 1.0);
+}
 
 }  // namespace
 
@@ -102,14 +141,12 @@
 // transport stands (and whether it holds); any other is placed there.
 void Engine::place(Slot& slot) {
     if (anchored(slot)) {
-        const TimeSource& shared = transport_.source();
-        const std::int64_t steadyNs = shared.clock().steadyNs();
-        const std::int64_t realtimeNs = shared.clock().realtimeNs();
+        const ClockReading now = readClocks(transport_.source().clock());
         // Played backwards (a chased source in reverse), the frames cannot run
         // forwards on the wall clock: each holds the label the transport stands at.
         const bool held = transport_.state() != PlaybackState::Playing || transport_.speed() < 0.0;
-        slot.source->followTransport(std::llround(transport_.positionAt(steadyNs) * 1e9),
-                                     realtimeNs, held);
+        slot.source->followTransport(std::llround(transport_.positionAt(now.steadyNs) * 1e9),
+                                     now.realtimeNs, held);
         return;
     }
     slot.encoder->setCurrentTimeSeconds(outputSeconds(slot));
@@ -306,8 +343,13 @@
         return;
     }
     announce("transport", Change::Will);
-    if (transport_.state() == PlaybackState::Paused && mode != TimeMode::FreeRunning) {
-        transport_.resume();  // the time of day cannot be held
+    if (mode != TimeMode::FreeRunning) {
+        if (transport_.state() == PlaybackState::Paused) {
+            transport_.resume();  // the time of day cannot be held
+        }
+        // Nor does it run at a source's speed; let go of it while the
+        // transport still takes a position.
+        runAtNormalSpeed(transport_);
     }
     transport_.source().setMode(mode);
     forEachRunning([this](Slot& slot) {
@@ -470,14 +512,11 @@
     if (!anchored(slot) || transport_.state() != PlaybackState::Playing) {
         return;
     }
-    const TimeSource& shared = transport_.source();
-    const std::int64_t steadyNs = shared.clock().steadyNs();
-    const std::int64_t followedNs = slot.source->transportPositionNs(shared.clock().realtimeNs());
-    const std::int64_t transportNs = std::llround(transport_.positionAt(steadyNs) * 1e9);
-    // Beyond what reading two clocks one after the other can explain; at a
-    // chased speed other than 1 the source's wall-clock line drifts off the
-    // transport and is drawn again each tick.
-    if (std::llabs(followedNs - transportNs) > kReanchorNs || transport_.speed() != 1.0) {
+    const ClockReading now = readClocks(transport_.source().clock());
+    const std::int64_t followedNs = slot.source->transportPositionNs(now.realtimeNs);
+    const std::int64_t transportNs = std::llround(transport_.positionAt(now.steadyNs) * 1e9);
+    // Beyond what reading the two clocks can explain: the wall clock moved.
+    if (std::llabs(followedNs - transportNs) > kReanchorNs) {
         place(slot);
     }
 }
@@ -485,10 +524,21 @@
 void Engine::tick() {
     followSource();
     transport_.source().refreshZone();
+    // A chased transport may run at any speed, also while no frame comes (a
+    // freewheel, a new lock being counted in): neither an output's wall-clock
+    // line nor its own timing stays on it, so all are set right each tick,
+    // once for however many frames were heard.
+    const bool following = chasing() && transport_.transportApplies() &&
+                           transport_.state() == PlaybackState::Playing;
+    if (following) {
+        keepPlaced();
+    }
     const std::int64_t now = transport_.source().clock().steadyNs();
-    forEachRunning([this, now](Slot& slot) {
+    forEachRunning([this, now, following](Slot& slot) {
         slot.source->refreshZone();
-        keepAnchored(slot);
+        if (!following) {
+            keepAnchored(slot);
+        }
         slot.encoder->tick();
         // An output that gave up on its own (a device that went away) is asked
         // again now and then while the transport runs.
@@ -544,6 +594,11 @@
     announce("source", Change::Will);
     source_.reset();  // the old one stops listening before a new one opens its input
     chase_.reset();
+    // The old source's speed went with it: the transport runs on by itself, or
+    // until a new source has locked.
+    if (runAtNormalSpeed(transport_)) {
+        keepPlaced();
+    }
     if (source) {
         setTimeMode(TimeMode::FreeRunning);
         source_ = std::move(source);
@@ -587,6 +642,9 @@
 }
 
 void Engine::applyChase(const ChaseStep& step) {
+    double seconds = step.seconds;
+    std::int64_t steadyNs = step.steadyNs;
+    double speed = step.speed;
     switch (step.kind) {
         case ChaseStep::Kind::None:
             return;
@@ -594,20 +652,22 @@
             stop();
             return;
         case ChaseStep::Kind::RunFree:
-            transport_.follow(transport_.position(), transport_.source().clock().steadyNs(), 1.0);
-            keepPlaced();
-            return;
+            // On from where the transport is, position and moment read as one.
+            steadyNs = transport_.source().clock().steadyNs();
+            seconds = transport_.positionAt(steadyNs);
+            speed = 1.0;
+            break;
         case ChaseStep::Kind::Follow:
             break;
     }
     const PlaybackState was = transport_.state();
-    if (!transport_.follow(step.seconds, step.steadyNs, step.speed)) {
+    if (!transport_.follow(seconds, steadyNs, speed)) {
         return;
     }
     if (was == PlaybackState::Playing) {
-        keepPlaced();
-        return;
-    }
+        return;  // the tick sets the outputs right once every step is taken
+    }
+    // Paused or stopped until now, the outputs go on with the transport.
     fanOut([this, was](Slot& slot) {
         if (was == PlaybackState::Paused) {
             place(slot);
@@ -622,7 +682,7 @@
 void Engine::keepPlaced() {
     forEachRunning([this](Slot& slot) {
         // One that runs its own timing is placed only when it has drifted
-        // off, so that it is not restarted at every incoming frame.
+        // off, so that it is not restarted at every tick.
         if (anchored(slot) ||
             std::fabs(slot.encoder->currentTimeSeconds() - outputSeconds(slot)) > kReplaceSeconds) {
             place(slot);
